The receive area's menu runs one script file at a time. Someone whose tests are split over several scripts has to start each one by hand, and each run makes its own TAP and JUnit files afresh, so no report covers them all.

Let the user pick a folder from the menu, and let a start on a folder's path do the same. The `.script` files directly in it should run as one run, in name order. The marked lines should show which script each test number belongs to. If any script cannot be read or parsed, none should run. Starting a single file must behave as it does now.

`Start` takes one path, reads it with `ReadScriptFile`, puts the result into a `std::vector<Script>` and hands that vector to `Run`. The vector never holds more than one script. `Run` is already written for several: it takes the vector, counts the tests over all scripts with `TestCount`, and opens the plan of the TAP text with that total. The limit of one script per run therefore lies in `Start` and in the dialog that feeds it, not in the run itself.

The limit costs most in the reports. `Run` resets `junit_` and `tapFile_` and makes them again from `junitPath` and `tapPath` each time. Two scripts started one after the other with the same paths therefore leave only the second one's results in the files. A single run over several scripts removes that problem, because there is one plan, one set of counters and one pair of files.

I consider letting the dialog select several files, since that looks like the smallest step. The difficulty is the case where the device is away: `Start` keeps exactly one path in `awaited_` and marks that it runs once the device is open. A list of files does not fit there. A folder is one path, so it can wait exactly as a file does, and the later start probably just calls `Start` again with it. Its contents are then listed at that moment, which is also the more useful behaviour if someone edits the scripts while waiting.

So `Start` accepts a folder. If `is_directory` says yes, the list of files comes from the folder; otherwise it is the given path alone, and everything after that point treats both alike except the marks for scripts that cannot be read or parsed. `Start` is public and takes any path, so a caller other than the menu gets the same behaviour without a new entry point. A folder path cannot give a useful run today, because `ReadScriptFile` is asked to read it as a script, so no working use changes its meaning.

I take only regular files with the extension `.script`, compared without regard to case. The file dialog also offers `*.txt`, but there the user points at one file on purpose. In a folder, a `.txt` file is as likely to be notes or captured output, and trying to parse it would block the whole run. I do not descend into subfolders, because a flat rule is easy to predict and to state. The regular-file check also keeps out a subfolder or a FIFO that happens to carry the extension.

Directory iteration gives no defined order, so the list is sorted by path. Within one folder that means by file name, compared character by character: `10-reset.script` comes before `2-echo.script`. Someone who cares about order can pad the numbers. A natural sort would need rules of its own, and I do not think this feature justifies them.

Listing can fail, for example for lack of permission, so I use the `std::error_code` forms of the filesystem calls and mark the failure instead of letting an exception out of a menu handler. `increment` with an error code makes the iterator equal to the end, so the loop stops cleanly. A folder that lists correctly but has no scripts gets a different line, because the remedy is different. Both texts end in "; not run", as the existing lines do.

When a script cannot be read or parsed, I want all the mistakes of a folder to be shown at once, not only the first. The loop therefore goes over every file, marks each problem, and only afterwards decides. If any file failed, nothing runs, since a run without the broken script would give a report that looks complete and is not. For a folder, a closing line says how many of the scripts failed and that none is run. For a single file the present text stays exactly as it is: the reader's reason followed by "; not run", with no extra line.

With several scripts in a run, the marked results need attention. A result line reads like "3 - echo", and two scripts may both have a test called echo. Marking the script's name at the moment it changes would need a hook that tells the script, but `stepBegun` gives only a step, and a report arrives after its steps have already been marked. The numbers, however, follow the scripts' order, so `Run` can list at the start which numbers belong to which script. It does this only when the vector holds more than one script.

Take a folder `/t` holding `a.script` with three tests and `b.script` with one. At present, `Start("/t")` passes `/t` itself to `ReadScriptFile`, which probably reports that it cannot be read, and nothing runs. With the new behaviour the area shows "/t: 4 tests", then "/t/a.script: tests 1 to 3", then "/t/b.script: test 4", and the results follow numbered 1 to 4. `Start("/t/a.script")` still gives only "/t/a.script: 3 tests" before its results, because the list of files holds that one path.

A folder with exactly one script is a small special case. The listing is skipped for a single script, so the opening line would name only the folder and leave out the script. I pass the file's own name to `Run` when there is one file. That also keeps the single-file case identical, as its only entry is the path that was given.

`Unfit` refuses a run when a device line names another device, and its reason says "the script is for the device". With several scripts that leaves the reader to search for the one it means. The loop there already has the script at hand next to the step, so the reason can name it when there is more than one and keep its present words when there is only one. One script for another device stops the whole folder, which matches the rule for scripts that cannot be read.

For the menu I add a second item, "Run Scripts in Folder…", next to `Toggle`, because a dialog set to pick existing files does not return a folder. Both dialogs need the same handling: deleted on close, opened without a loop of their own so that lines keep arriving, and the chosen text turned into a path with `PathOfArgument`. I move that into one helper which takes the mode. The new item must be unavailable during a run, since `Start` ignores a second start. `Toggle` changes its text when a run begins and ends, so its `changed` signal is a suitable moment to set the item's enabled state from `Running()`. It still has to be checked that both text changes come after `interpreter_` is set or reset; the item would otherwise get the wrong state.

Tests should pin down several things: the order of the scripts, that `.txt` files and subfolders are left out, and the two lines for an empty and an unlistable folder. A folder with one broken script among good ones should send nothing and should name the broken one. A folder started while the device is awaited should run once it is back. The texts for a single good file and a single broken file should be compared in full, because those are the ones that must not move.

@@ -5,11 +5,16 @@
  * return (arming the single-shot timer when there is no input pipe), send through the link, or
  * finish. Every report becomes a mark in the area and log through SessionAids, and goes to TAP and
  * JUnit files when their paths are set, written at Finish. The follower's leave and back signals
- * reach a running interpreter, or start a script that waited for its device.
+ * reach a running interpreter, or start a script that waited for its device. A folder may be
+ * started in place of a file: the .script files directly in it are one run, in the order of their
+ * names.
  */
 #include "app/WindowScript.h"
 
 #include <QFileDialog>
+#include <algorithm>
+#include <functional>
+#include <system_error>
 
 #include "app/ArgumentText.h"
 #include "app/DeviceFollower.h"
@@ -31,6 +36,49 @@
     return {name.begin(), name.end()};
 }
 
+// The .script files directly in the folder, in the order of their names; with a problem set, the
+// folder could not be listed.
+std::vector<std::filesystem::path> ScriptsIn(const std::filesystem::path& folder,
+                                             std::error_code& problem)
+{
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        const QString extension = QString::fromStdString(FileName(entry->path().extension()));
+        std::error_code unknown;
+        if (extension.compare(QStringLiteral(".script"), Qt::CaseInsensitive) == 0 &&
+            entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Which of a run's tests a script holds: "tests 1 to 3", "test 4".
+std::string TestNumbers(int first, int count)
+{
+    if (count == 0)
+        return "no tests";
+    if (count == 1)
+        return "test " + std::to_string(first);
+    return "tests " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Asks the user for a file or a folder, as the mode says, and hands its path to `chosen`; without
+// a loop of its own, so that lines keep arriving meanwhile.
+void AskForPath(QWidget& window, const QString& title, QFileDialog::FileMode mode,
+                const QString& filter, QObject* receiver,
+                std::function<void(const std::filesystem::path&)> chosen)
+{
+    auto* dialog = new QFileDialog(&window, title, QString(), filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(mode);
+    dialog->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    QObject::connect(dialog, &QFileDialog::fileSelected, receiver,
+                     [chosen = std::move(chosen)](const QString& path) { chosen(PathOfArgument(path)); });
+    dialog->open();
+}
+
 bool HasReopen(const std::vector<Step>& steps)
 {
     return std::any_of(steps.begin(), steps.end(),
@@ -44,8 +92,18 @@
     : window_(window), link_(link), loop_(loop), aids_(aids), follower_(follower)
 {
     window_.AddReceiveMenuAction(&Toggle);
-    // The one item stops a running script or offers a file for a new one.
+    // This item stops a running script or offers a file for a new one.
     connect(&Toggle, &QAction::triggered, this, [this] { Running() ? Stop() : Choose(); });
+    // The other offers a folder, whose scripts are one run.
+    auto* folderItem = new QAction(QStringLiteral("Run Scripts in &Folder…"), this);
+    window_.AddReceiveMenuAction(folderItem);
+    connect(folderItem, &QAction::triggered, this, [this] {
+        AskForPath(window_, QStringLiteral("Run the scripts in a folder"), QFileDialog::Directory,
+                   QString(), this, [this](const std::filesystem::path& folder) { Start(folder); });
+    });
+    // Toggle's text changes as a run begins and ends: the folder item is offered only between runs.
+    connect(&Toggle, &QAction::changed, folderItem,
+            [this, folderItem] { folderItem->setEnabled(!Running()); });
     // The user's Close ends the run: nothing more can be said to the device.
     connect(&window_, &FrmCom3::CloseClicked, this, [this] {
         // Dropping the awaited script keeps a later Back from starting it.
@@ -84,14 +142,9 @@
 
 void WindowScript::Choose()
 {
-    // Without a loop of its own, so that lines keep arriving meanwhile.
-    auto* dialog = new QFileDialog(&window_, QStringLiteral("Run a script"), QString(),
-                                   QStringLiteral("Scripts (*.script *.txt);;All files (*)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { Start(PathOfArgument(path)); });
-    dialog->open();
+    AskForPath(window_, QStringLiteral("Run a script"), QFileDialog::ExistingFile,
+               QStringLiteral("Scripts (*.script *.txt);;All files (*)"), this,
+               [this](const std::filesystem::path& path) { Start(path); });
 }
 
 void WindowScript::Start(const std::filesystem::path& path)
@@ -106,13 +159,35 @@
         return Mark("script", FileName(path) + ": runs once the device is open");
     }
     const std::string name = FileName(path);
-    auto read = ReadScriptFile(path, name);
-    // A script that cannot be read is only marked, with the reader's reason.
-    if (auto* problem = std::get_if<std::string>(&read))
-        return Mark("script", *problem + "; not run");
+    std::error_code problem;
+    const bool folder = std::filesystem::is_directory(path, problem);
+    std::vector<std::filesystem::path> files{path};
+    if (folder) {
+        files = ScriptsIn(path, problem);
+        if (problem)
+            return Mark("script", name + ": the folder cannot be listed; not run");
+        if (files.empty())
+            return Mark("script", name + ": the folder holds no .script file; not run");
+    }
+    // A script that cannot be read is only marked, with the reader's reason; a folder's others are
+    // still read, so that all that is wrong is said at once.
     std::vector<Script> scripts;
-    scripts.push_back(std::move(std::get<Script>(read)));
-    Run(std::move(scripts), name);
+    for (const std::filesystem::path& file : files) {
+        auto read = ReadScriptFile(file, FileName(file));
+        if (auto* script = std::get_if<Script>(&read))
+            scripts.push_back(std::move(*script));
+        else
+            Mark("script", std::get<std::string>(read) + (folder ? "" : "; not run"));
+    }
+    // A run without some of the folder's scripts would look complete in its reports.
+    if (const std::size_t unread = files.size() - scripts.size(); unread > 0) {
+        if (folder)
+            Mark("script", name + ": " + std::to_string(unread) + " of " + std::to_string(files.size()) +
+                               " scripts cannot be read or parsed; none is run");
+        return;
+    }
+    // A script alone in its folder is named itself.
+    Run(std::move(scripts), files.size() == 1 ? FileName(files.front()) : name);
 }
 
 void WindowScript::Run(std::vector<Script> scripts, const std::string& name)
@@ -131,6 +206,16 @@
     reportedCount_ = passed_ = skipped_ = 0;
     const int tests = TestCount(scripts);
     Mark("script", name + ": " + std::to_string(tests) + (tests == 1 ? " test" : " tests"));
+    // A result's mark has the test's number and name but not its script, so several scripts are
+    // listed first with the numbers of their tests.
+    if (scripts.size() > 1) {
+        int first = 1;
+        for (const Script& script : scripts) {
+            const int count = static_cast<int>(script.tests.size());
+            Mark("script", script.name + ": " + TestNumbers(first, count));
+            first += count;
+        }
+    }
     // An unfit run still reports every test, as not run with the same reason, so the summary and
     // report files count them.
     if (const std::optional<std::string> why = Unfit(scripts)) {
@@ -169,7 +254,8 @@
     // the reason.
     for (const auto& [script, step] : DeviceLines(scripts))
         if (QString::fromStdU16String(step->argument).compare(open, Qt::CaseInsensitive) != 0)
-            return "the script is for the device " + Utf8(step->argument) + ", not " +
+            return "the script " + (scripts.size() > 1 ? script->name + " " : std::string()) +
+                   "is for the device " + Utf8(step->argument) + ", not " +
                    Utf8(open.toStdU16String());
     return std::nullopt;
 }
